The cell value tests leave gaps in what they say about StepValue. A text check box column is stepped from the grayed state but not from a checked or unchecked one. Numeric steps use an increment of 1 or -1. The one backward pick list step is vetoed, so a step that did nothing would pass as well. Refusal is tested for a read-only grid, not for a single read-only column. Please extend the tests to these cases, keeping all present checks, so that a regression in stepping is noticed. The program itself stays as it is.

StepValue is how a column moves a cell to its next value, and its meaning depends on the column: a check box toggles, a pick list moves to a neighbouring entry, and a number has the increment added. The present tests touch each of these, but several of them accept behaviour that would clearly be wrong. All I need is sharper cases, because nothing here suggests that the grid code is at fault.

The weakest spot is the backward pick list step. The test sets veto to true, puts "a" into F_text, calls StepValue(-1) and expects the field to remain "a". If StepValue ignored negative increments altogether, the field would be "a" too, and the test would pass. The comment calls this a vetoed wrap, so the handler should have been offered the last entry, "c". The vector seen already records every text the handler receives, so I can compare it with "a", "b", "c" right after the vetoed step. With a step that does nothing, seen would still hold "a" and "b", and the new check would fail.

Once the veto is released, the same column can show that backward steps really write. From "a", three steps by -1 should give "c", "b" and "a", which covers the wrap and both ordinary moves. The handler captures veto by reference, so resetting the variable is enough and the handler need not be assigned again. A final comparison of seen with "a", "b", "c", "c", "b", "a" also pins that each step reaches the handler exactly once.

For the text check boxes, the present step starts from the grayed state and writes "Y", the first alternative of "Y;Yes;". That says nothing about a checked start. I add a small table: "Y" and "yes" both step to "N", and "n" steps to "Y". The "yes" row matters because it matches the second alternative, in a different case, and must still count as checked when the step decides where to go. I also check the resulting state, so the stored text and the displayed box are tied together. I leave a null start out of this table, because how a step treats null on such a column is something I would want to confirm in StepValue first.

The numeric table has increments of 1 and -1 from 7, giving 8 and 6. An implementation that looked only at the sign of the increment would satisfy both rows. Adding 5 to 7 must give 12, whereas a sign-only step would give 8. Stepping 7 by -10 must give -3, which also shows that the result is not held at zero. The present comment says that a null start becomes 0 and the increment is not added to it, so a null start stepped by 5 belongs in the table as well, with "0" expected.

The read-only test sets the flag on the grid and expects CanModify(true) to be false. TColumnGx has its own SetReadOnly, and a column can be locked while the grid is not. I give that a separate test, because the grid test has already made the whole grid read-only and could not show that a neighbouring column stays writable. With IntCol locked and both fields filled, a step must leave F_int at "3" while TextCol moves from "a" to "b". Clearing the flag and stepping again must give "4", which proves that the flag caused the refusal and not some other state of the column.

I considered a fixture helper that puts a value, steps and returns the text. The pick list steps run on from one another without a fresh Put, and the read-only test fills two fields before stepping, so the helper would fit only some of the cases. Tables in the style already used here keep the start and the expected text side by side.

Repeated steps without a post in between are already done in the pick list test, and Put follows them there, so the new loops rely on no new sequence of data set states. No existing check is removed or loosened.

@@ -64,6 +64,19 @@
     TextCol->StepValue(1); // from grayed
     // Only the first alternative of "Y;Yes;" is written, not the whole entry.
     EXPECT_EQ(VarToStr(Get("F_text")), "Y");
+    // A checked value steps to the unchecked key whichever alternative it matched; an unchecked one
+    // steps to the first alternative of the checked key.
+    struct {
+        Variant start;
+        const char* want;
+        TCheckBoxState state;
+    } steps[] = {{"Y", "N", cbUnchecked}, {"yes", "N", cbUnchecked}, {"n", "Y", cbChecked}};
+    for (auto& s : steps) {
+        Put("F_text", s.start);
+        TextCol->StepValue(1);
+        EXPECT_EQ(VarToStr(Get("F_text")), s.want) << VarToStr(s.start);
+        EXPECT_EQ(TextCol->CurrentCheckboxState(), s.state) << VarToStr(s.start);
+    }
     EXPECT_FALSE(TColumnGx::KeyTextMatches("", "x"));
     EXPECT_TRUE(TColumnGx::KeyTextMatches("", ""));
 }
@@ -89,12 +102,14 @@
 }
 
 TEST_F(CellValuesTest, NumericSteps) {
-    // A null start becomes 0 in either direction, so the increment is not added to it.
+    // A null start becomes 0 in either direction, so the increment is not added to it. Any other
+    // start takes the whole increment, not just its sign, and may pass below zero.
     struct {
         Variant start;
         double inc;
         const char* want;
-    } cases[] = {{Null(), 1, "0"}, {Null(), -1, "0"}, {7, 1, "8"}, {7, -1, "6"}};
+    } cases[] = {{Null(), 1, "0"}, {Null(), -1, "0"}, {Null(), 5, "0"}, {7, 1, "8"},
+                 {7, -1, "6"},     {7, 5, "12"},      {7, -10, "-3"}};
     for (auto& c : cases) {
         Put("F_int", c.start);
         IntCol->StepValue(c.inc);
@@ -123,6 +138,15 @@
     Put("F_text", "a");
     TextCol->StepValue(-1); // a vetoed wrap leaves the field alone
     EXPECT_EQ(VarToStr(Get("F_text")), "a");
+    // The handler was offered the last entry, so the step was refused and not skipped.
+    EXPECT_EQ(seen, (std::vector<String>{"a", "b", "c"}));
+    // Without the veto the same steps write, from the wrap back to the first entry.
+    veto = false;
+    for (const char* want : {"c", "b", "a"}) {
+        TextCol->StepValue(-1);
+        EXPECT_EQ(VarToStr(Get("F_text")), want);
+    }
+    EXPECT_EQ(seen, (std::vector<String>{"a", "b", "c", "c", "b", "a"}));
 }
 
 TEST_F(CellValuesTest, FormatFieldText) {
@@ -135,6 +159,22 @@
     EXPECT_EQ(TColumnGx::FormatFieldText(Q->FieldByName("F_int"), "0.00"), "7.00");
 }
 
+TEST_F(CellValuesTest, ReadOnlyColumnRefusesSteps) {
+    TextCol->PickList()->SetCommaText("a,b");
+    Put("F_int", 3);
+    Put("F_text", "a");
+    IntCol->SetReadOnly(true);
+    EXPECT_FALSE(IntCol->CanModify(true));
+    // The flag binds one column: its own step is refused, its neighbour's is not.
+    IntCol->StepValue(1);
+    TextCol->StepValue(1);
+    EXPECT_EQ(VarToStr(Get("F_int")), "3");
+    EXPECT_EQ(VarToStr(Get("F_text")), "b");
+    IntCol->SetReadOnly(false);
+    IntCol->StepValue(1);
+    EXPECT_EQ(VarToStr(Get("F_int")), "4");
+}
+
 TEST_F(CellValuesTest, ReadOnlyGridRefusesEdits) {
     EXPECT_TRUE(IntCol->CanModify(false));
     Grid->SetReadOnly(true);
